Two of the option store tests, the one with a failing value write and the one with a Desktop key that cannot be created, spell out the same multi-line check that a save throws TRegistryError with a given text. Only the expected text differs, so the repetition hides what each test is about. State that check once, and keep both tests as strict as they are today.

FailedWriteStopsTheSave and UncreatableSectionStopsTheSave each prepare a registry that refuses something. Each then runs the same try block: call SaveOptions, FAIL with "the save reported no failure" if it returns, catch TRegistryError and compare what() with EXPECT_STREQ. The two blocks differ only in the expected text, which is "Failed to set data for 'ZIPPasswordProtect'" in one and "Failed to create key Desktop" in the other. A reader has to compare six lines to find that out, and a change to how a failed save is checked has to be made in both places.

I move the block into a free function next to the existing ExpectDefault helpers, taking the registry, the options and the expected text. It can take an IRegistry&, because that is what SaveOptions accepts and TMemoryRegistry derives from it. EXPECT_THROW alone is shorter, but it checks just the exception type and would lose the message comparison, which is what tells a failed value write from a failed key creation. A function that returns the caught text, or an empty string when nothing is thrown, would also work. However, it would turn a missing exception into an ordinary text mismatch and drop the explicit failure message.

The detail that needs care is FAIL. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so a save that wrongly succeeds ends the test before the checks on the stored values. Inside a helper, the same FAIL returns from the helper alone and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next caller needs to know it too.

Take the blocked write of ZIPPasswordProtect. The exception carries "Failed to set data for 'ZIPPasswordProtect'", the comparison passes, and the test goes on to check that ZIPDeleteAfterCompressing is stored as "0", both now and with the helper. If the exception said "Failed to create key Options" instead, EXPECT_STREQ would record a nonfatal failure and the later checks would still run, again in both forms. If SaveOptions returned normally, both forms would report "the save reported no failure" and stop the test there. An exception of another type is caught by neither form and reaches the test framework as before.

One small difference is that a text mismatch is now reported at a line in the helper instead of in the test. Each of the two tests makes a single such call, so the test name still identifies the place, and I see no need for a SCOPED_TRACE. No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the exact text and the state of the registry after the failure, and those checks after the save stay as they are.

@@ -148,6 +148,18 @@
     EXPECT_EQ(o.MinTextSectionAngle, 5.0);
 }
 
+// Saves the options and checks that the save throws a TRegistryError with this text. A save that
+// reports no failure is fatal, but FAIL only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSaveError(IRegistry& registry, const TProgramOptions& o, const char* message) {
+    try {
+        SaveOptions(registry, o);
+        FAIL() << "the save reported no failure";
+    } catch (const TRegistryError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST_F(OptionStoreTest, FreshAccountGetsEveryDefaultAndAnEmptyRootKey) {
     TProgramOptions o = LoadOptions(Registry);
     ExpectDefaultOptions(o);
@@ -356,12 +368,7 @@
     o.ZIPCompressionLevel = 7;
     o.ZIPDeleteAfterCompressing = false;
     Registry.FailWritesOf("ZIPPasswordProtect");
-    try {
-        SaveOptions(Registry, o);
-        FAIL() << "the save reported no failure";
-    } catch (const TRegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'ZIPPasswordProtect'");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(Registry, o, "Failed to set data for 'ZIPPasswordProtect'"));
     // Values before the failing one are written, so the new false flag is stored.
     EXPECT_EQ(Registry.Find(kOptions, "ZIPDeleteAfterCompressing")->Text, "0");
     // The compression level and the values after the failure keep what was stored before, and the
@@ -373,12 +380,7 @@
 TEST_F(OptionStoreTest, UncreatableSectionStopsTheSave) {
     const TProgramOptions o = LoadOptions(Registry);
     Registry.FailKeyCreation(kDesktop);
-    try {
-        SaveOptions(Registry, o);
-        FAIL() << "the save reported no failure";
-    } catch (const TRegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key Desktop");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(Registry, o, "Failed to create key Desktop"));
     // The Options section is written in full before the Desktop key is needed, and nothing after
     // it is.
     EXPECT_NE(Registry.Find(kOptions, "ZIPDeleteArchive"), nullptr);
